The online test of two players updating one level's statistics at the same moment gives both players the same change. Its totals therefore cannot show that one player's change was applied in place of the other's, or which player lost an update. Real players do different things on a level: one passes while another continues. Please cover that case too: both kinds of change must arrive in full on the shared record, and a player who wrote nothing must be able to read the result. The existing checks on identical updates must stay.

The present test creates two managers, `a` and `b`, and in four rounds each calls `UpdateData` with the same `pass` lambda on the same path. It waits until `written` is 8, then expects `total_attempt_num` and `first_pass_level_num` to be 8 and the average to be 10. That is a good check for lost updates, because a write that overwrites another one leaves a count below 8.

The weakness is that the two players are interchangeable. `UpdateData` reads the record, applies the caller's function and writes the result back only if nobody wrote in between; otherwise it applies the function again to what is there now. A fault in that retry path could apply the wrong function, and with one shared lambda nothing would reveal it.

Take a concrete fault: of the eight updates, one of `a`'s is replaced by an extra application of `b`'s change. Under the present checks the record still has 8 attempts and 8 first passes with an average of 10, so the test passes. If one player passes and the other continues, the same fault leaves 8 attempts, but 3 first passes and 5 continues instead of 4 and 4. The new expectations catch it.

An ordinary lost update also becomes easier to read. Today one missing write gives 7 attempts and 7 first passes, whoever lost it. With distinct changes, 7 attempts with 3 first passes and 4 continues says that the passing player's write went missing. For that reason I let the two changes share only `total_attempt_num`. The passing player also raises `total_pass_num` and calls `UpdateFirstPassBubbleNum(10)`, while the continuing one raises `total_continue_level_num`.

I add a second test instead of changing `pass` for one player in the first. The identical case has value of its own, since it pins the first-pass count at 8 under contention, and altering it would mean lowering an existing expectation. A short comment at its loop says what that case cannot show and points to the test that does.

Two tests need the same set-up, so the `make` lambda moves into the fixture as `NewPlayer`, with the same three steps: create the component, give it a signed-in cloud, call `Init`. The read that waits for the stored record becomes `ReadLevel`, which takes the manager to read through. The first test keeps reading through `a`. The new one reads through a third, newly registered player, so the numbers come from a client that took no part in the writes and can only have them from the server.

The level node needs care. The server and its folder are static members of the fixture, so every test in the process meets the same data. If both tests used the present path, the one that runs second would start from 8 attempts and end at 16. `LevelPath` therefore multiplies the process id by ten and adds a number for the test: process 1234 uses `level_12341` and `level_12342`, where today it uses `level_1234`. I keep the name purely numeric after the prefix because real level nodes look like `level_7`, and the server probably has no reason to treat these differently.

I keep four rounds of two updates in the new test as well. The manager allows `kUpdateTries`, which is 10, before an update gives up. A refused write should mean that another update got in first, so with eight updates in total one of them should lose at most seven times. More rounds could run into that limit and make the test fail for a reason unrelated to what it checks.

For the average I stay with passes of 10 bubbles and `EXPECT_DOUBLE_EQ`, as the first test does. Different bubble counts would give intermediate means that depend on the order in which writes land, and that rounding is not the subject here. What the average does show is that the continuing player's updates leave it alone: it must still be 10 after four passes and four continues.

If a read fails or never arrives, `ReadLevel` gives back an empty optional once the wait in `StepUntilReal` runs out, and both tests assert on it before looking at any field. A node that does not exist reads as a default record with zero counts, so the count checks would fail in that case. The new test should therefore pin six things: all eight updates report success, and the record then holds 8 attempts, 4 passes, 4 first passes, 4 continues and an average of 10.

@@ -1,5 +1,6 @@
 // Two games against one pellmora-server: remote configuration from the server's settings, and
-// level statistics that two players update at the same moment.
+// level statistics that two players update at the same moment, with the same change or with
+// different ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,27 @@
     return pf::cloud::MakeRemoteTransport("http://127.0.0.1:" + std::to_string(server->port()));
   }
 
+  // The database manager of one more game, signed in as a newly registered player.
+  FirebaseRealTimeDatabaseManager* NewPlayer() {
+    auto* m = pf::GameObject::Create("rtdb")->AddComponent<FirebaseRealTimeDatabaseManager>();
+    m->SetCloud(SignedInCloud(runner, Remote()));
+    m->Init();
+    return m;
+  }
+  // The process id gives each run its own level nodes and `test` (a digit) each test its own, as
+  // the tests count from an empty record.
+  static FirebaseRealTimeDatabaseManager::Path LevelPath(int test) {
+    return {"level_stat", "level_" + std::to_string(::getpid() * 10 + test)};
+  }
+  // The level's record as `reader` gets it from the server; empty when it did not arrive.
+  std::optional<MainLevelStatInfo> ReadLevel(FirebaseRealTimeDatabaseManager* reader,
+                                             const FirebaseRealTimeDatabaseManager::Path& path) {
+    std::optional<MainLevelStatInfo> stored;
+    reader->LoadData<MainLevelStatInfo>(path, {}, [&](const MainLevelStatInfo& v) { stored = v; });
+    StepUntilReal(runner, [&] { return stored.has_value(); });
+    return stored;
+  }
+
   static inline std::unique_ptr<TempDir> dir;
   static inline std::unique_ptr<ServerProcess> server;
   static inline bool started = false;
@@ -67,16 +89,8 @@
 }
 
 TEST_F(ServerBackendTest, TwoPlayersUpdatingOneLevelAtOnceBothCount) {
-  auto make = [&] {
-    auto* m = pf::GameObject::Create("rtdb")->AddComponent<FirebaseRealTimeDatabaseManager>();
-    m->SetCloud(SignedInCloud(runner, Remote()));
-    m->Init();
-    return m;
-  };
-  FirebaseRealTimeDatabaseManager *a = make(), *b = make();
-  // The process id gives each run its own level node, as the totals below count from an empty
-  // record.
-  const FirebaseRealTimeDatabaseManager::Path path = {"level_stat", "level_" + std::to_string(::getpid())};
+  FirebaseRealTimeDatabaseManager *a = NewPlayer(), *b = NewPlayer();
+  const FirebaseRealTimeDatabaseManager::Path path = LevelPath(1);
   int written = 0;
   auto pass = [](MainLevelStatInfo& i) {
     ++i.total_attempt_num;
@@ -85,6 +99,8 @@
     // is what shows a lost one.
     i.UpdateFirstPassBubbleNum(10);
   };
+  // Both players send the same change, so the totals do not tell whose update went missing;
+  // APassAndAContinueAtOnceBothCount tells them apart.
   for (int round = 0; round < 4; ++round) {
     a->UpdateData<MainLevelStatInfo>(path, pass, [&](bool ok) { written += ok; });
     b->UpdateData<MainLevelStatInfo>(path, pass, [&](bool ok) { written += ok; });
@@ -92,12 +108,41 @@
   // Four rounds of two updates give 8 only if each reports success; the stored counts are then
   // checked against that.
   ASSERT_TRUE(StepUntilReal(runner, [&] { return written == 8; }));
-  std::optional<MainLevelStatInfo> stored;
-  a->LoadData<MainLevelStatInfo>(path, {}, [&](const MainLevelStatInfo& v) { stored = v; });
-  ASSERT_TRUE(StepUntilReal(runner, [&] { return stored.has_value(); }));
+  const std::optional<MainLevelStatInfo> stored = ReadLevel(a, path);
+  ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(stored->total_attempt_num, 8);
   EXPECT_EQ(stored->first_pass_level_num, 8);
   EXPECT_DOUBLE_EQ(stored->avg_first_pass_bubble_num, 10);
 }
 
+TEST_F(ServerBackendTest, APassAndAContinueAtOnceBothCount) {
+  FirebaseRealTimeDatabaseManager *passing = NewPlayer(), *continuing = NewPlayer();
+  const FirebaseRealTimeDatabaseManager::Path path = LevelPath(2);
+  int written = 0;
+  // The changes share only total_attempt_num; the other counts show whose update is missing or
+  // was applied in place of the other player's.
+  auto pass = [](MainLevelStatInfo& i) {
+    ++i.total_attempt_num;
+    ++i.total_pass_num;
+    i.UpdateFirstPassBubbleNum(10);
+  };
+  auto goOn = [](MainLevelStatInfo& i) {
+    ++i.total_attempt_num;
+    ++i.total_continue_level_num;
+  };
+  for (int round = 0; round < 4; ++round) {
+    passing->UpdateData<MainLevelStatInfo>(path, pass, [&](bool ok) { written += ok; });
+    continuing->UpdateData<MainLevelStatInfo>(path, goOn, [&](bool ok) { written += ok; });
+  }
+  ASSERT_TRUE(StepUntilReal(runner, [&] { return written == 8; }));
+  // Read by a player who wrote nothing, so the record can only come from the server.
+  const std::optional<MainLevelStatInfo> stored = ReadLevel(NewPlayer(), path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->total_attempt_num, 8);
+  EXPECT_EQ(stored->total_pass_num, 4);
+  EXPECT_EQ(stored->first_pass_level_num, 4);
+  EXPECT_EQ(stored->total_continue_level_num, 4);
+  EXPECT_DOUBLE_EQ(stored->avg_first_pass_bubble_num, 10);
+}
+
 }  // namespace
